Outlines of very large circles and arcs are drawn wrongly. The walk along a flattened arc stops at 1024 steps however long the arc is. At a radius of a million pixels, the outline of a circle therefore runs several pixels off the true curve in the window. At larger radii still, its points are forced to the 16-bit device limit and the line is distorted. Such outlines should follow the true curve inside the port's drawing limit, including the selection highlight. Outlines that are accurate today, and all interiors, should be drawn as they are now.

BeginArcSteps takes the magnitude of the sweep times the sum of the radii, divides it by 8 and holds the result between kArcStepsMin and kArcStepsMax, which are 4 and 1024. For a circle the unclamped value gives chords of about four pixels. A whole circle reaches the upper bound at a radius of roughly 652, and beyond that every extra pixel of radius only makes the chords longer.

That is harmless for a long while, because a chord strays from its arc by the radius times one minus the cosine of half a step. At 1024 steps to the turn, that factor is about 4.7e-6. A circle of radius 5000 is off by 0.02 pixels, and the error only passes half a pixel at a radius of about 106,000. Above that the polygon starts to show, and the error grows in proportion to the radius.

A concrete case is a circle with centre (3468, 1000300) and radius 1,000,000, in a window of 800 by 600. The walk puts one point at the top of the circle, (3468, 300), and the one before it at (-2668, 319). One straight chord therefore crosses the whole window. At x = 400 it passes y = 309.5, while the true curve is at about 304.7, so the outline is almost five pixels off.

There is a second effect. RoundToDevice holds each coordinate within -30000 to 30000. At a radius of 10,000,000 a full-turn chord is about 61,000 pixels long, longer than that whole range, so both ends of the chord that crosses the window can be clamped. The drawn line then has the wrong direction as well as the wrong position.

Raising kArcStepsMax is the obvious alternative, and I reject it. It is a public constant, the header promises at most 1025 points for an arc, and the locus renderers use the same walk. It would also only move the problem: the number of steps for a given error grows with the square root of the radius, nearly all of them would be spent far outside the window, and the clamping would remain.

The better use of the 1024 steps is to spend them where something can be seen. DrawPort already has drawLimit, described as the rectangle that lines and large curves are clipped to, and DrawClippedSegment uses it for segments. DrawEllipseArc receives the port, so it can cut a coarse outline to that rectangle and walk each remaining part as an arc of its own. The existing stepper and DrawArcPolyline do this without any change to their contracts.

To find the parts, I solve for the angles at which the ellipse crosses the lines through the four edges of the rectangle. Each line gives at most two angles, so with the two ends of the arc there are at most ten cuts. I express them as angles past the start, which removes the wrap at 2 pi, and sort them. Between two neighbouring cuts the arc crosses no edge line, so testing the midpoint decides for the whole stretch whether it lies inside.

For the example circle and a pen of width 1, the rectangle grown by 17 pixels runs from -17 to 817 across and from -17 to 617 down. The left, right and bottom lines give two cuts each and the top line gives none, so there are eight cuts and seven stretches, of which one is inside. It is about 834 pixels long and gets 208 steps, roughly four pixels per chord. At x = 400 the line now runs at y = 305, the rounded true position.

The cut must not touch outlines that are fine today, so it applies only when the step count has reached its maximum and the chords are really too coarse. One test is a deviation above half a pixel. The other is a chord longer than 10,000 pixels, which matters for very flat arcs: with radius 1e9 and a sweep of 0.02, the deviation is only about 0.05 pixels, but each chord is some 19,500 pixels long and can be clamped near the window. The circle of radius 5000 passes both tests and keeps its single polyline of 1025 points.

The decision needs the step count before a walk begins, so the formula moves out of BeginArcSteps into a helper that both places call. The result must stay identical, including the negated comparison that sends a NaN to the minimum of 4. A NaN radius or sweep therefore never counts as coarse and goes through the plain walk as before.

The rectangle is grown by 16 pixels plus the pen width, so the cut ends and the edge of a wide pen stay out of sight. It is also held within the 16-bit screen limit, so the points of a part are not displaced by clamping. A port whose drawLimit is empty, which is its default state, gives nothing to cut to, and the outline is then walked whole as it is now. A coarse outline with no stretch inside draws nothing.

In DrawEllipseArc the two flattened branches currently make the same call, one for a full turn and one for an arc that ArcToDeviceBox refuses. I join them into one condition that calls the new outline function. Circles, arcs and their selection pairs come through DrawEllipseArc, so they all gain from it. One visible side effect concerns dashed outlines: the dash pattern of a cut outline starts where the curve enters the grown rectangle instead of at its start angle. I accept that, because the position of the dashes matters less than the position of the line.

Interiors stay with the full walk. Once a disc is cut, it has to be closed along the edge of the rectangle, and the selected pen would draw that closing edge, which could show up in a recorded picture. The price is that the rim of a huge filled disc can still lie a few pixels inside its outline. FillEllipseShape gets a comment that explains this choice.

A test should draw the example circle with the limit set to 800 by 600 and check that every polyline point lies within a pixel of the true circle and inside the grown rectangle. It should also pin the unchanged cases: radius 5000 still gives one polyline of 1025 points, and an empty limit gives the whole walk even at radius 1,000,000. An arc that ends inside the window should still have its last point at its end angle, and a circle passing wholly beside the window should produce no polyline.

@@ -4,10 +4,13 @@
  * a curve as an ArcStepper, which is either converted to a 16-bit device box or walked point by
  * point. A walk must call BeginArcSteps first and then NextArcStep until ArcStepsDone, because the
  * current point and the count live in the stepper. DrawEllipseArc makes and deletes its own pen,
- * while the fills use the brush and pen the caller has selected.
+ * while the fills use the brush and pen the caller has selected. An outline so large that the step
+ * limit would leave its chords too coarse is first cut to the port's drawing limit, so that all
+ * steps go to the parts that can be seen.
  */
 #include "winport/circle_arc_renderers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,12 +37,44 @@
 // Pens of the selection and pick outlines of interiors.
 constexpr int32_t kInteriorOutlineWidth = 7;
 constexpr int32_t kCircleInteriorPickWidth = 5;
+// An outline at the step limit is cut to the drawing limit when its chords stray further than this
+// from the curve, in pixels.
+constexpr double kChordTolerance = 0.5;
+// It is cut too when its chords are longer than this: the ends of such a chord can be clamped to
+// the 16-bit range, which would turn the part of it that is seen.
+constexpr double kLongestChord = 10000.0;
+// The drawing limit is grown by this and the pen width, so that the cut ends stay out of sight.
+constexpr double kOutlineLimitMargin = 16.0;
+// Two crossings with the line of each edge of the limit, and the two ends of the arc.
+constexpr int32_t kMaxArcCuts = 10;
 
 // Distance of each of the two highlight lines from the object's own line; a thick line gets one
 // unit more so that the pair stays clear of it.
 int32_t HighlightOffset(const SketchObject* object) { return object->lineStyle == kLineThick ? 3 : 2; }
 
 DcPoint DevicePoint(double x, double y) { return {RoundToDevice(x), RoundToDevice(y)}; }
+
+/* The steps of a walk over a sweep of this magnitude: truncated, within 4 to 1024 (a NaN takes the least). */
+int32_t ArcStepCount(double magnitude, double rx, double ry) {
+  // For a circle this is the arc length divided by 4, so a chord spans about four pixels. A
+  // quarter arc of radius 100 gives 1.571 * 200 / 8 = 39.27, so 39 steps and 40 points; a full
+  // circle of radius 2 gives 3.14 and is raised to 4.
+  double n = magnitude * (rx + ry) / 8.0;
+  // Negated so that a NaN, which fails every comparison, never reaches the cast.
+  if (!(n >= kArcStepsMin)) return kArcStepsMin;
+  return n > kArcStepsMax ? kArcStepsMax : static_cast<int32_t>(n);
+}
+
+/* Whether the step limit leaves the chords of the arc too coarse to pass for the curve. */
+bool ChordsTooCoarse(const ArcStepper& s) {
+  double magnitude = std::fabs(ArcSweep(s.startAngle, s.endAngle));
+  // Below the limit a chord spans about four pixels, which is always fine enough.
+  if (ArcStepCount(magnitude, s.rx, s.ry) < kArcStepsMax) return false;
+  double step = magnitude / kArcStepsMax;
+  double radius = std::max(s.rx, s.ry);
+  // A whole circle passes the tolerance at a radius of about 106000.
+  return radius * (1.0 - std::cos(step / 2.0)) > kChordTolerance || radius * step > kLongestChord;
+}
 
 /* Draws a piece as a polygon or polyline; nothing for fewer than two points. */
 void DrawPiece(DeviceContext* dc, const DcPoint* points, int32_t count, bool closed) {
@@ -117,6 +152,25 @@
   return KindData<ArcKindData>(arc)->arcLength;
 }
 
+// The rectangle a coarse outline is cut to, in the units of the steppers.
+struct OutlineLimit {
+  double left, top, right, bottom;
+};
+
+/* The port's drawing limit grown for a pen of the width; false when the port has none. */
+bool GrownDrawLimit(const DrawPort* port, int32_t penWidth, OutlineLimit* limit) {
+  const DcRect& r = port->drawLimit;
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  const double screen = kScreenLimit;
+  const double margin = kOutlineLimitMargin + penWidth;
+  // Kept within the 16-bit range, so that no point of a part that is drawn gets clamped.
+  limit->left = std::max(r.left - margin, -screen);
+  limit->top = std::max(r.top - margin, -screen);
+  limit->right = std::min(r.right + margin, screen);
+  limit->bottom = std::min(r.bottom + margin, screen);
+  return true;
+}
+
 /* The brush origin of an interior's hatch: its anchor in device pixels of the window. */
 DcPoint HatchOrigin(const DrawPort* port, Point16 anchor) {
   // Takes the scroll offset off so that the hatch moves with the page: an anchor at x 500 with
@@ -158,13 +212,7 @@
 void BeginArcSteps(ArcStepper* s) {
   s->sweep = ArcSweep(s->startAngle, s->endAngle);
   double magnitude = std::fabs(s->sweep);
-  // Truncated, within 4 to 1024 (a NaN takes the least).
-  double n = magnitude * (s->rx + s->ry) / 8.0;
-  // For a circle this is the arc length divided by 4, so a chord spans about four pixels. A
-  // quarter arc of radius 100 gives 1.571 * 200 / 8 = 39.27, so 39 steps and 40 points; a full
-  // circle of radius 2 gives 3.14 and is raised to 4. The comparison is negated so that a NaN,
-  // which fails every comparison, never reaches the cast.
-  s->steps = !(n >= kArcStepsMin) ? kArcStepsMin : n > kArcStepsMax ? kArcStepsMax : static_cast<int32_t>(n);
+  s->steps = ArcStepCount(magnitude, s->rx, s->ry);
   s->given = 0;
   double step = magnitude / s->steps;
   // The sine and cosine of one step are computed once here; NextArcStep then only multiplies.
@@ -242,6 +290,76 @@
 
 namespace {
 
+// Where an arc is cut, as angles past its start angle in growing order: 0 first, the magnitude of
+// the sweep last.
+struct ArcCuts {
+  double at[kMaxArcCuts];
+  int32_t count;
+};
+
+/* Adds the cut at an angle of the ellipse when it falls strictly inside the arc. */
+void AddArcCut(ArcCuts* cuts, double startAngle, double span, double angle) {
+  // Measured from the start, an arc that runs on through angle 0 needs no case of its own.
+  double past = std::fmod(angle - startAngle, kTwoPi);
+  if (past < 0) past += kTwoPi;
+  if (past > 0 && past < span) cuts->at[cuts->count++] = past;
+}
+
+/* Cuts the arc wherever it crosses the line through an edge of the limit. */
+ArcCuts CutArcAtLimit(const ArcStepper& s, const OutlineLimit& limit) {
+  const double span = std::fabs(ArcSweep(s.startAngle, s.endAngle));
+  ArcCuts cuts{};
+  cuts.at[cuts.count++] = 0.0;
+  // An edge line that misses the ellipse gives a ratio beyond 1 and no cut.
+  for (double x : {limit.left, limit.right}) {
+    double ratio = (x - s.cx) / s.rx;
+    if (!(std::fabs(ratio) <= 1.0)) continue;
+    double angle = std::acos(ratio);
+    AddArcCut(&cuts, s.startAngle, span, angle);
+    AddArcCut(&cuts, s.startAngle, span, -angle);
+  }
+  for (double y : {limit.top, limit.bottom}) {
+    double ratio = (y - s.cy) / s.ry;
+    if (!(std::fabs(ratio) <= 1.0)) continue;
+    double angle = std::asin(ratio);
+    AddArcCut(&cuts, s.startAngle, span, angle);
+    AddArcCut(&cuts, s.startAngle, span, std::numbers::pi - angle);
+  }
+  cuts.at[cuts.count++] = span;
+  std::sort(cuts.at, cuts.at + cuts.count);
+  return cuts;
+}
+
+/* Whether the arc's point at the angle lies inside the limit. */
+bool ArcPointInLimit(const ArcStepper& s, double angle, const OutlineLimit& limit) {
+  double x = s.cx + s.rx * std::cos(angle);
+  double y = s.cy + s.ry * std::sin(angle);
+  return x >= limit.left && x <= limit.right && y >= limit.top && y <= limit.bottom;
+}
+
+/*
+** The flattened outline with the selected pen: in one walk while its chords
+** are fine enough or the port has no drawing limit, else only the parts
+** inside the limit, each walked with steps of its own.
+*/
+void DrawFlattenedOutline(DrawPort* port, ArcStepper* stepper, int32_t penWidth) {
+  DeviceContext* dc = port->currentDc;
+  OutlineLimit limit;
+  if (!ChordsTooCoarse(*stepper) || !GrownDrawLimit(port, penWidth, &limit)) {
+    DrawArcPolyline(dc, stepper, false);
+    return;
+  }
+  const ArcCuts cuts = CutArcAtLimit(*stepper, limit);
+  for (int32_t i = 1; i < cuts.count; ++i) {
+    double from = stepper->startAngle + cuts.at[i - 1];
+    double to = stepper->startAngle + cuts.at[i];
+    // Between two cuts the arc crosses no edge line, so its middle speaks for the whole part.
+    if (!(to > from) || !ArcPointInLimit(*stepper, (from + to) / 2.0, limit)) continue;
+    ArcStepper part = MakeArcStepper(stepper->cx, stepper->cy, stepper->rx, stepper->ry, from, to);
+    DrawArcPolyline(dc, &part, false);
+  }
+}
+
 /* The device box of the stepper's ellipse; false when the device cannot take it (too large or too far out). */
 bool EllipseDeviceBox(const ArcStepper* s, Rect16* box) {
   const double limit = kScreenLimit;
@@ -271,7 +389,8 @@
   return differ || IsFullTurn(ArcSweep(s->startAngle, s->endAngle));
 }
 
-// Chooses among three ways: a whole ellipse in one call, a device arc, or a flattened polyline.
+// Chooses among three ways: a whole ellipse in one call, a device arc, or a flattened outline, of
+// which a very large one is drawn only inside the port's drawing limit.
 // Nothing is drawn without a current device context or when no pen can be made.
 void DrawEllipseArc(DrawPort* port, ArcStepper* stepper, ColorRef colour, uint8_t state, int32_t lineStyle,
                     bool allowGhost) {
@@ -296,10 +415,8 @@
   dc->SelectObject(dc->GetStockObject(kStockNullBrush));
   // A full turn that gets here has already been refused by EllipseDeviceBox, so it can only be
   // flattened.
-  if (fullTurn) {
-    DrawArcPolyline(dc, stepper, false);
-  } else if (!ArcToDeviceBox(stepper, &box, &start, &end)) {
-    DrawArcPolyline(dc, stepper, false);
+  if (fullTurn || !ArcToDeviceBox(stepper, &box, &start, &end)) {
+    DrawFlattenedOutline(port, stepper, values.width);
   } else {
     // Counter-clockwise on the screen from the end point runs over the
     // angles from the start to the end.
@@ -331,7 +448,9 @@
   }
   ArcStepper s = CircleStepper(centre, r);
   // Colour 0 is a placeholder, as no outline is asked for. The fan starts at the first point on
-  // the circle, not the centre, which for a full turn fills the same disc.
+  // the circle, not the centre, which for a full turn fills the same disc. Unlike an outline, the
+  // disc is never cut to the drawing limit: it would have to be closed along the limit, and the
+  // selected pen would draw that edge.
   FillArcPolygon(dc, 0, &s, false, false);
 }
 
